The app core tests have no case for how levels and numbers are written or read under regional settings, or for how a valid date and time is shown. A group separator slipping into a level, or a typed "0.500" read as 500 under German settings, would go unnoticed. Please cover German and US English number texts, the default locale, typed numbers that must be accepted or refused, and the time and date texts of a valid instant, including a locale that separates hours and minutes with a point. The program's behaviour stays as it is.

The test class includes app/SystemFormats.h, but its slot list names date format facts, the time separator, the user data folder and the TDateTime round trip. No slot is devoted to the texts that header produces. The opening comment gives the same picture: it lists date format facts, the user data folder and TDateTime, and says nothing of numbers. A change in how a level is written or a typed number is read would therefore pass this class without a failure.

That matters because the header makes precise promises. Numbers are never grouped, the decimal separator follows the locale, a text with a group separator is not a number, and times are written as hh:mm:ss with the locale's time separator. QLocale groups thousands and accepts group separators by default, so losing one option in the implementation would be enough to break these promises. The resulting error is a factor of a thousand, not a cosmetic flaw.

Two inputs show the gap. For 1200.0 with one decimal under German settings, the promised text is "1200,0", while a grouping regression would give "1.200,0". For the typed text "0.500" under German settings, the promised answer is a refusal, while a lenient parser could return 500. With the present slots neither regression is noticed. With the new ones, the first fails a QCOMPARE in numberTexts and the second fails the "german, point" row of typedNumbers.

I pass the locale explicitly wherever the point is the format itself, through two small helpers, german() and english(). The alternative is to set the default locale once for the whole class, but then each expected text would depend on state set somewhere else, and comparing two locales in one function would mean switching back and forth. Naming the country as well as the language keeps the short date order definite.

The overloads without a locale still need a check, because they are meant to follow the default QLocale. numberTexts therefore sets the default to German near its end and expects levelText(54.4) to give "54,4". A failing QCOMPARE returns from the function at once, so a plain restoring call on the last line could be skipped and the German default would leak into later slots. A qScopeGuard restores the previous default on either path, which is why QScopeGuard joins the includes.

Typed numbers suit a data table, in the style the class already has with dateFormatFacts_data. Each row holds the locale, the text, whether it is accepted and the expected value. The accepted rows include one with blanks around the number, which the header allows. The refused rows hold a point and a grouped number under German settings, and a comma under English ones. The value is compared only for accepted rows, because the header does not say what the output holds after a refusal, and a test should not invent that rule.

For dates and times I use 9 December 2026 at 13:45:30.250. The afternoon hour shows that the clock runs over 24 hours, and the quarter second keeps the instant away from a second boundary, where a tiny error in the double could show up as the second before. Day and month differ, so a swapped order is visible as well. German settings should give "13:45:30" from timeText, and Finnish ones "13.45.30", since Finnish writes a point between hours and minutes.

The full date text needs more care. The number of year digits in a short date comes from the locale data and possibly from the implementation, and the header does not fix it. I therefore check only that the German text starts with "09.12." and the English one with "12/9/", and that both end with a blank and "13:45:30". This pins down the field order, the date separator, the blank and the time, without tying the test to two or four year digits. I also leave out the wording of notAFloatMessage, because the header gives no text for it.

Inside a member function, a slot with the same name as a free function would hide that function. The new slots are therefore called numberTexts, typedNumbers and dateAndTimeTexts, so that numberText, parseLocalNumber and timeText can be called without qualification. The opening comment has to mention the number, date and time texts too, or it would no longer describe the class. Nothing outside the tests changes, and the new expectations follow the header's stated rules and the standard locale data, so they should hold with the program as it stands.

@@ -1,12 +1,18 @@
-// Shell facts computed without a window: date format facts, the user data folder, TDateTime.
+// Shell facts computed without a window: date format facts, the number, date and time texts of the
+// regional settings, the user data folder, TDateTime.
 #include "app/DateFormatFacts.h"
 #include "app/SystemFormats.h"
 #include "app/TDateTime.h"
 #include "app/UserDataFolder.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+
+static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 class TestAppCore : public QObject {
     Q_OBJECT
@@ -14,8 +20,12 @@
     void dateFormatFacts_data();
     void dateFormatFacts();
     void timeSeparator();
+    void numberTexts();
+    void typedNumbers_data();
+    void typedNumbers();
     void userDataFolder();
     void tdatetimeRoundTrip();
+    void dateAndTimeTexts();
 };
 
 void TestAppCore::dateFormatFacts_data()
@@ -48,6 +58,45 @@
     QCOMPARE(timeSeparatorOf("HHmm"), QString(":"));
 }
 
+void TestAppCore::numberTexts()
+{
+    QCOMPARE(numberText(1200.0, 1, german()), QString("1200,0")); // never grouped
+    QCOMPARE(numberText(1200.0, 1, english()), QString("1200.0"));
+    QCOMPARE(numberText(0.5, 3, german()), QString("0,500"));
+    QCOMPARE(levelText(54.4, english()), QString("54.4"));
+    // Without a locale the default one counts; it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(german());
+    QCOMPARE(levelText(54.4), QString("54,4"));
+}
+
+void TestAppCore::typedNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("german") << german() << "12,5" << true << 12.5;
+    QTest::newRow("german, blanks around") << german() << " 12,5 " << true << 12.5;
+    QTest::newRow("german, point") << german() << "0.500" << false << 0.0;
+    QTest::newRow("german, grouped") << german() << "1.200,0" << false << 0.0;
+    QTest::newRow("english") << english() << "12.5" << true << 12.5;
+    QTest::newRow("english, comma") << english() << "12,5" << false << 0.0;
+}
+
+void TestAppCore::typedNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(parseLocalNumber(text, &value, locale), accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
 void TestAppCore::userDataFolder()
 {
     QTemporaryDir docs;
@@ -75,5 +124,17 @@
     }
 }
 
+void TestAppCore::dateAndTimeTexts()
+{
+    const TDateTime v = toTDateTime(QDateTime(QDate(2026, 12, 9), QTime(13, 45, 30, 250)));
+    QCOMPARE(timeText(v, german()), QString("13:45:30"));
+    QCOMPARE(timeText(v, QLocale(QLocale::Finnish, QLocale::Finland)), QString("13.45.30"));
+    // The number of year digits is left to the locale.
+    QVERIFY(dateTimeText(v, german()).startsWith("09.12."));
+    QVERIFY(dateTimeText(v, german()).endsWith(" 13:45:30"));
+    QVERIFY(dateTimeText(v, english()).startsWith("12/9/"));
+    QVERIFY(dateTimeText(v, english()).endsWith(" 13:45:30"));
+}
+
 QTEST_GUILESS_MAIN(TestAppCore)
 #include "test_appcore.moc"
